The lock-list fuzz check returns success without testing anything whenever the damaged bytes still parse as a whole list, even when that list leaves the held table at the holder's ID. An undamaged list therefore passes unchecked. Those inputs should go through the full check, and the seeds should include some. Names read from the damaged bytes should also not be reported as the list the newcomer wrote.

FuzzDamagedLockList builds the damaged bytes and returns an empty string, meaning no fault, as soon as ParseWhole accepts them. The comment justifies this for a whole list of other IDs: if the list is well formed but gives the holder's ID to another table, a newcomer has no way to notice, so no rule can be demanded. The condition is wider than that reason, though. It also accepts a whole list that still names the held table at its place, and there the newcomer must be refused exactly as with any other list.

Take setup byte 0x00 followed by the untouched list t1, t2, t3. The held table is t1 under ID 1. Today ParseWhole returns true and the function returns before any workstation opens, so the simplest case of all is never exercised. With the narrower condition, heldPlace is 0 and the name there is t1, so the holder takes its lock and the newcomer is tested. For the whole list t2, t1, t3 with the same setup byte, the name at place 0 is t2, so the function still returns an empty string at once.

The decision needs the holder's place before the holder exists. I could move the whole-list test below AddDataTable and use TableID there, but then every skipped input would pay for writing the file and opening a session, which is wasteful in a fuzzer. The place already follows from ListBefore, so I look the held table up in that list. Since the ID is then assumed rather than read, I compare it with the TableID the holder really gets and report a fault if they differ. I compare names through Lowered, because the lock file treats table names case-insensitively. A lost entry "/" at the held place still counts as nothing to check: with the count kept, the holder would probably have no reason to read the list again and could lock under its old ID.

ParseWhole also fills the vector it is given even when it fails partway, and today that vector is listed, which later faults probably print as the list written. With setup byte 0x0E and a list size that ends inside the last name, listed would start with F1000001, t1 and t2, so an engine error raised before the newcomer's list is read would show damaged names under the wrong label. Now that whole lists go on too, the confusion would be worse, so the parsed names get their own vector and listed starts empty.

The seeds should pin the newly checked cases. I add undamaged lists for a write lock of t1, a read lock of t2 with the count kept, and a read lock of t3 behind the name of a table gone. One more seed keeps t2 under ID 2, spelled T2, while t1 and t3 change places around it. The test program expects an empty fault for each seed, so these run as ordinary cases and also give mutation a starting point. I append them after the present seeds, so those keep their indexes.

@@ -146,16 +146,26 @@
   std::vector<uint8_t> damaged(4, 0);
   PutInt32LE(damaged.data(), (setup & 0x40) != 0 ? kCount : kCount + 1);
   damaged.insert(damaged.end(), Bytes.begin() + 1, Bytes.end());
-  // A damage that leaves a whole list of other IDs is no damage anybody can see: nothing to check.
+  const std::vector<std::string> before = ListBefore(setup);
+  const size_t heldPlace =
+      static_cast<size_t>(std::find(before.begin(), before.end(), held) - before.begin());
+  // A whole list is no damage anybody can see: when it gives the holder's ID to another table, or
+  // to none, there is nothing to check. One that still gives it to the table held keeps the rules.
+  std::vector<std::string> left;
+  if (ParseWhole(damaged, left) &&
+      (heldPlace >= left.size() || Lowered(left[heldPlace]) != held))
+    return {};
+
+  WriteFileBytes(lockFile, ListBytes(before, kCount));
+  // The list the newcomer leaves; empty until it is read.
   std::vector<std::string> listed;
-  if (ParseWhole(damaged, listed)) return {};
-
-  WriteFileBytes(lockFile, ListBytes(ListBefore(setup), kCount));
   std::string fault;
   try {
     TWorkstation holder(path);
     TDataTableLocks* holding = holder.Locks().AddDataTable(held);
-    const size_t heldPlace = static_cast<size_t>(holding->TableID()) - 1;
+    if (static_cast<size_t>(holding->TableID()) != heldPlace + 1)
+      return Fault("the holder was given ID " + std::to_string(holding->TableID()) + " for " + held,
+                   before);
     if (reading)
       holding->ReadLock();
     else
@@ -232,6 +242,12 @@
   std::vector<uint8_t> cut = afterCount(ListBytes(ListBefore(0x0E), kCount));
   cut.pop_back();
   seeds.push_back(EncodeDamage(0x0E, cut));
+  // The list undamaged: a write lock of t1, a read lock of t2 with the count kept, and a read lock
+  // of t3 after the name of a table gone.
+  for (const uint8_t setup : std::vector<uint8_t>{0x00, 0x45, 0x0E})
+    seeds.push_back(EncodeDamage(setup, afterCount(ListBytes(ListBefore(setup), kCount))));
+  // A whole list that keeps t2 under ID 2, in capitals, the two others changing places.
+  seeds.push_back(EncodeDamage(0x01, afterCount(ListBytes({"t3", "T2", "t1"}, kCount))));
   return seeds;
 }
 
